The client tests describe a provider whose extension changes nothing: its finish() returns the builder as it came, and its extension type keeps the default URL rule. They also stop at the finished request, so nothing checks what send_streaming() passes on. A provider that really uses these hooks could break unnoticed.

Please cover a provider that adjusts the base URL and headers in finish(), one that is refused there even when its key is also illegal, an extension with its own URL rule, and the hand-over of request and stop token to a supplied HTTP client. No test may open a connection.

The only provider description in this test file is TestExtBuilder. Its finish() returns the builder it receives, its build() returns an empty TestExt, and the Builder alias ties it to BearerAuth. That is a good fixture for the client builder's own behaviour, but it leaves the hooks themselves almost untested. If the client builder ignored the result of finish() and went on with what it had before, a finish() that changes nothing could not reveal it.

The same holds for the extension object. TestExt adds no state and no URL rule, so a client that always called the default rule would look correct. Real providers are the ones that depend on these hooks: each has its own extension type, and an extension may hide build_uri to form URLs differently. A regression there would send requests to the wrong address while these tests stay green.

The third gap is at the other end. The file follows a request until body() yields it and stops there. Client also implements send_streaming(), which forwards to the HTTP client given to the builder. That forwarding is short, but it carries a promise worth pinning: the request goes through unchanged, and the caller's stop token goes with it.

I could make TestExtBuilder itself configurable, with flags for adjusting and refusing. I prefer to leave it alone, because the existing tests rely on its doing nothing, and a reader would then have to check which mode each test uses. A second provider, HookedExtBuilder, keeps the two roles apart. The comment inside the existing finish() speaks of "the tests" in general, so I narrow it to the tests on Builder.

HookedExt needs a result that no default could produce by accident. It holds a deployment name, and its build_uri places that name after the base URL, followed by a segment for the transport and then the path. Including the transport is deliberate: post() is meant to ask for TransportKind::Plain, and a URL that contains "/plain" shows that it does. The deployment in the URL shows in turn that the extension comes from the configured extension builder and not from a default-constructed one.

The finish() of HookedExtBuilder does three observable things. It refuses when the deployment is empty, it appends "/v2" to whatever base URL the builder holds, and it appends an x-deployment header. Appending to the URL is more telling than replacing it, because the result depends on finish() seeing the URL that the caller set. It would also show a doubled suffix if the hook ran twice.

Take the deployment "blue", the base URL "http://127.0.0.1:9" and the path "/chat". With the existing TestExtBuilder the base URL stays as it is and the request goes to "http://127.0.0.1:9/chat", which is also what a client that ignored both hooks would produce. With HookedExtBuilder the client's base URL becomes "http://127.0.0.1:9/v2", and the request URL becomes "http://127.0.0.1:9/v2/blue/plain/chat". Each part of that URL comes from a different step, so a failure points at the step that broke.

The header order matters too, since HeaderMap keeps entries in insertion order. In the same test I set X-Custom on the builder and expect x-custom first, then x-deployment from finish(), then authorization from the key. This shows that finish() receives the headers already set on the builder, and that the key's header comes after the hook's work. I compare the finished request's entries, so the copying in post() is covered for the hook's header as well.

For the refusal I combine two faults: an empty deployment and the key "a\nb", whose newline cannot stand in a header value. With the present hook, which never refuses, only the key's error can come out of such a build. With HookedExtBuilder the build fails with the hook's own error, because build() runs finish() before it turns the key into a header. A refusal with a legal key would prove less, since it would say nothing about which of the two checks comes first.

I check that error by its kind, through get<Error::Protocol>(), and then by the message "no deployment", which the fixture itself supplies. The transport errors are meant to be told apart by kind and not by display text, so the test does the same. The pointer is asserted to be non-null before the message is read, so an error of another kind gives a clear failure instead of a crash.

For the sending side I need an HTTP client that opens no connection. RecordingHttpClient implements HttpClientExt, stores the request, notes whether a stop has been requested, and answers with status 202 and no body. Its two fields have to be mutable because send_streaming() is const in the interface. Pointing the platform client at a closed port would be the alternative, but that involves the network and could only show that something failed, not what was passed on.

The send test builds a request by hand instead of taking one from post(). The client has a default authorization header, and a request from post() would already carry it, which would hide a client that adds headers again when sending. A hand-made request without headers must arrive without headers. I request the stop before sending, so the recorded flag is true only if the caller's token really gets through; a default-constructed token would report false. The status 202 shows that the recorder's answer comes back to the caller.

Only test code is involved, and the existing cases keep their inputs and expectations. The new fixtures need the standard headers for shared_ptr, optional, stop_token and string, so I include those directly instead of relying on the client header to bring them in. The comment at the top of the file describes the route a request takes, and it should also mention the second provider and the recording client. The statement there that no connection is opened remains true.

@@ -3,10 +3,17 @@
  * A builder takes a key, an optional base URL and headers, and build() fails if the key cannot
  * form a header. The client's post() joins URL and path and copies the default headers into a
  * request builder, whose body() call yields the request or the first error stored on the way.
+ * A second provider makes use of the hooks, and send_streaming() is followed as far as an HTTP
+ * client that only records what it is given.
  */
 #include "http_client/client.hpp"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <stop_token>
+#include <string>
 
 namespace quorl::http_client {
 namespace {
@@ -19,12 +26,52 @@
   static constexpr std::string_view kDefaultBaseUrl = "https://api.example.com/v1";
   template <class B>
   tl::expected<B, Error> finish(B builder) const {
-    // Handing the builder back unchanged means the tests see the client builder's own behaviour.
+    // Handing the builder back unchanged means the tests on Builder see the client builder's own
+    // behaviour.
     return builder;
   }
   Ext build() const { return {}; }
 };
 using Builder = ClientBuilder<TestExtBuilder, BearerAuth>;
+
+// A provider that uses its hooks: the URL names the deployment and the transport, and finish()
+// refuses an empty deployment, extends the base URL and adds a header.
+struct HookedExt : Provider {
+  std::string deployment;
+  std::string build_uri(std::string_view base_url, std::string_view path,
+                        TransportKind transport) const {
+    const char* mode = transport == TransportKind::Plain ? "/plain" : "/streaming";
+    return std::string(base_url) + "/" + deployment + mode + std::string(path);
+  }
+};
+struct HookedExtBuilder {
+  using Ext = HookedExt;
+  static constexpr std::string_view kDefaultBaseUrl = "https://hooked.example.com";
+  std::string deployment;
+  template <class B>
+  tl::expected<B, Error> finish(B builder) const {
+    if (deployment.empty()) return tl::unexpected(Error(Error::Protocol{"no deployment"}));
+    builder.set_base_url(builder.get_base_url() + "/v2");
+    builder.headers().append("x-deployment", deployment);
+    return builder;
+  }
+  Ext build() const { return {{}, deployment}; }
+};
+using HookedBuilder = ClientBuilder<HookedExtBuilder, BearerAuth>;
+
+// Records what it is asked to send and answers 202 without a body.
+struct RecordingHttpClient final : HttpClientExt {
+  tl::expected<StreamingResponse, Error> send_streaming(Request request,
+                                                        std::stop_token stop) const override {
+    sent = std::move(request);
+    stop_requested = stop.stop_requested();
+    StreamingResponse response;
+    response.status = 202;
+    return response;
+  }
+  mutable std::optional<Request> sent;
+  mutable bool stop_requested = false;
+};
 
 TEST(Provider, BuildUriJoinsBaseAndPathWithOneSlash) {
   struct Case {
@@ -85,6 +132,15 @@
             (std::vector<std::string_view>{"Bearer session"}));
 }
 
+TEST(ClientBuilder, ARefusalByFinishComesBeforeTheKeyIsChecked) {
+  // The newline makes the key illegal as well, but finish() runs first and its error is returned.
+  auto client = HookedBuilder(BearerAuth("a\nb"), HookedExtBuilder()).build();
+  ASSERT_FALSE(client);
+  const auto* error = client.error().get<Error::Protocol>();
+  ASSERT_NE(error, nullptr);
+  EXPECT_EQ(error->message, "no deployment");
+}
+
 TEST(Client, PostCarriesEveryDefaultHeaderInOrder) {
   HeaderMap headers;
   headers.append("X-Custom", "1");
@@ -100,6 +156,44 @@
   EXPECT_EQ(request->headers.entries(),
             (std::vector<HeaderMap::Entry>{{"x-custom", "1"}, {"authorization", "Bearer k"}}));
   EXPECT_EQ(request->body, "{}");
+}
+
+TEST(Client, PostFollowsTheHooksOfTheProvider) {
+  HeaderMap headers;
+  headers.append("X-Custom", "1");
+  auto client = HookedBuilder(BearerAuth("k"), HookedExtBuilder{"blue"})
+                    .base_url("http://127.0.0.1:9")
+                    .http_headers(headers)
+                    .build();
+  ASSERT_TRUE(client);
+  EXPECT_EQ(client->base_url(), "http://127.0.0.1:9/v2");
+  auto request = std::move(*client->post("/chat")).body("{}");
+  ASSERT_TRUE(request);
+  EXPECT_EQ(request->url, "http://127.0.0.1:9/v2/blue/plain/chat");
+  // The header from finish() stands between those set on the builder and the one from the key.
+  EXPECT_EQ(request->headers.entries(),
+            (std::vector<HeaderMap::Entry>{
+                {"x-custom", "1"}, {"x-deployment", "blue"}, {"authorization", "Bearer k"}}));
+}
+
+TEST(Client, SendStreamingHandsRequestAndStopTokenToTheGivenHttpClient) {
+  auto http = std::make_shared<RecordingHttpClient>();
+  auto client = Builder(BearerAuth("k")).http_client(http).build();
+  ASSERT_TRUE(client);
+  Request request;
+  request.url = "http://h/";
+  request.body = "{}";
+  std::stop_source source;
+  source.request_stop();
+  auto response = client->send_streaming(std::move(request), source.get_token());
+  ASSERT_TRUE(response);
+  EXPECT_EQ(response->status, 202);
+  ASSERT_TRUE(http->sent.has_value());
+  EXPECT_EQ(http->sent->url, "http://h/");
+  EXPECT_EQ(http->sent->body, "{}");
+  // Default headers are added by post(); sending adds none to a request made by hand.
+  EXPECT_TRUE(http->sent->headers.empty());
+  EXPECT_TRUE(http->stop_requested);
 }
 
 TEST(Client, AnInvalidUrlComesOutWhenTheBodyIsAttached) {
